The tests for the shared effect patch should fail when one member goes wrong, and today some faults slip through. The filled-in sample patch holds several values that equal the defaults, so a member lost on the way still compares equal. A round trip also cannot show a member name that the encoder and decoder both get wrong, although sibling apps depend on those names. Please check names in both directions, required macro members, macro equality, and publishing after single-member changes. Also make the "nothing was written" checks reliable when two writes follow closely, and cover a refused publish over a stored patch.

The tests exist to pin the JSON form of a shared patch and the rules for publishing it. Other apps of the family read and write the same record, so one wrong member is a real fault even when everything else works. I therefore look at each check and ask which single-member mistake it would let through. The answer is uncomfortable in several places, and the causes differ, so they need different remedies.

The first cause is the sample itself. `fullPatch` never sets `chain.bypassAll`, gives its only slot a `bypass` of false, and builds both macros with `macro`, which fixes min at 0. In the structs, those are exactly the values a default-constructed object holds. A decoder that forgot to read any of these members would still produce an object equal to the sample, so a whole-patch comparison has nothing to object to.

Take macro Y as an example. Today it is `macro("TIME", 0.5f)`, which means slot 1, key `v2:2`, min 0 and max 0.5. If decoding lost `min`, the result would still have min 0 and compare equal. With Y set to slot 3, key `au:7`, min 0.125 and max 0.5, the same fault gives 0 against 0.125 and the comparison fails. X keeps the helper's values, so the zero case stays represented too.

The sample also lacks plug-in state, because its single slot has `std::nullopt` in that position. I give the patch a second, bypassed slot whose state is the four bytes 00 ff 10 80. They contain a zero byte and are not valid UTF-8, so they only survive if they travel as Base64. Four bytes also leave a remainder, so the encoded text `AP8QgA==` carries padding.

The second cause is that a round trip is symmetric. If the encoder and the decoder both called a member by a wrong name, the text would still decode to an equal patch, while a sibling app would find nothing under the name it expects. The only cure is text that neither direction produced. I write the sample out by hand as `kFullPatch`, decode it and compare it with `fullPatch()`, and separately check that the encoder's output has each of its values at the same path.

For the encoder I considered comparing the complete JSON objects. That would also fix whether an absent `auv3State` or `v2Params` is left out or written as null, and I have no settled rule for that here. Flattening the hand-written document and looking up each path in the output checks the names and values I am sure of. The path goes into the failure message, so a misnamed member is identified at once.

The stamp needs care in both directions. 765432109.123456 passes through a double, so after decoding I hold it to within a microsecond and then replace it before comparing the rest with ==. In the encoded text I compare the number with a tolerance of 1e-6 instead of demanding identical digits. The other numbers in the sample, such as 0.25 and 0.125, are exact in binary, so they can be compared exactly.

Macros are promised to be strict: one that is present must have all five members. A patch can carry one as `macroX` or `macroY`, and a pair carries one at `[0]` or `[1]`. That makes four positions and five members, which is too many for hand-written documents. One helper takes a complete macro, first makes sure that it decodes, and then removes each member in turn. For `min` in `macroY` it expects the error `macroY.min: missing`.

The same helper then puts an array in the member's place, since an array is the wrong type for all five. Here I compare only the start of the error, up to the member's path and the colon. The wording after the colon probably depends on the member's type, and I would rather not fix text for strings that I only infer. Decoding the complete macro first matters as well, because otherwise a decoder that refused everything could look strict.

`ComparesEveryMember` promises more than it does: it varies `max` and `label` but not `slot`, `key` or `min`. The helper `macro` cannot vary these three, so I change them directly on a copy, resetting the copy each time so that only one member differs. I leave the helper's signature alone, because its fixed values are what keep the other tests readable. A pair with only Y present also gets its own check, as position is the only thing that tells the two macros apart there.

Publishing compares the new chain and macros with the stored ones, and a member missed in that comparison would mean that a user's change never reaches the other apps. I go through the members in steps, each step changing what the previous one stored. If slot `bypass` were ignored, that step would get the earlier stamp back instead of `now`, with the member's name in the trace. Each step also publishes the same content a second later and expects the stamp to stay, so a comparison that always reports a difference fails too.

The "writes nothing" check has a weakness of its own. It reads the modification time, publishes again and expects the same time. On a file system whose timestamps advance in coarse ticks, two writes in quick succession can carry the same time, so an unwanted write could pass. Sleeping would make the tests slow and still depend on the tick. Moving the time back an hour first means that any write shows up. The case of an equal patch from a sibling app gets the same check, because it too claims that nothing is replaced.

A refused publish is most interesting when something is already stored. I publish a good patch at `t1`, then try NaN as `wetDry` at `t2`. The call must return nothing and log that `wetDry` is not a finite number, while the file, the chain and the stamp stay as they were. Publishing the good chain again must then return `t1`, which shows that the refused one was not remembered as the stored patch. In the test with the bytes `{}`, I also load before publishing, so that "is no patch" is checked directly.

None of this asks anything new of the program; it follows from the documented contract and from error texts of a form the tests already use. The fixture takes its chain from `fullPatch()`, so the richer sample reaches the publishing tests too, which I want. What remains to be confirmed by running is mainly the prefix of the errors for mistyped `label` and `key`, which I infer from the path format used for the other members.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of a shared effect patch, which documents are refused and with what
  * error, and how a patch is published to and loaded from a UserDefaults suite. The codec tests
- * encode a filled-in patch or splice hand-written JSON around a minimal chain. Most publishing
+ * encode a filled-in patch, decode the same patch written out by hand, or splice hand-written JSON
+ * around a minimal chain. Rules that hold for each member are tested member by member. Most publishing
  * tests share a fixture that works on a real file in the temporary directory and passes the time
  * in instead of reading the clock. They judge a publish by the stamp it returns, then by what a
  * load or the file shows.
@@ -34,13 +35,18 @@
 // label or max.
 FXMacro macro(const char* label, float max = 1.0f) { return {label, 1, "v2:2", 0.0f, max}; }
 
+// Each switch is on and each number is other than zero in at least one place, so a codec that drops
+// such a member and leaves its default cannot pass a comparison with this patch.
 SharedFXPatch fullPatch() {
     SharedFXPatch patch;
-    patch.chain.crossfade = 0.5f;
-    patch.chain.wetDry = 1.0f;
+    patch.chain.bypassAll = true;
+    patch.chain.crossfade = 0.25f;
+    patch.chain.wetDry = 0.75f;
     patch.chain.slots.push_back({1, "1:2:3", "Delay", false, std::nullopt, std::map<std::string, float>{{"1", 0.25f}}});
+    // The state is bytes, not text: it holds a zero byte and is not UTF-8.
+    patch.chain.slots.push_back({2, "4:5:6", "Plate", true, std::string("\x00\xff\x10\x80", 4), std::nullopt});
     patch.macroX = macro("SPACE");
-    patch.macroY = macro("TIME", 0.5f);
+    patch.macroY = FXMacro{"TIME", 3, "au:7", 0.125f, 0.5f};
     patch.updatedAt = at(765432109.123456);
     patch.author = "tavrel";
     return patch;
@@ -49,6 +55,44 @@
 // A fragment without outer braces, to be spliced after "{" and followed by the other members. It
 // gives no crossfade or wetDry, and documents built on it still decode.
 const char* kChain = R"("chain":{"bypassAll":false,"slots":[]})";
+
+// fullPatch() as a sibling app writes it. "AP8QgA==" is the Base64 form of the four state bytes.
+const char* kFullPatch = R"({
+  "chain": {
+    "bypassAll": true, "crossfade": 0.25, "wetDry": 0.75,
+    "slots": [
+      {"slot": 1, "componentID": "1:2:3", "name": "Delay", "bypass": false, "v2Params": {"1": 0.25}},
+      {"slot": 2, "componentID": "4:5:6", "name": "Plate", "bypass": true, "auv3State": "AP8QgA=="}
+    ]
+  },
+  "macroX": {"label": "SPACE", "slot": 1, "key": "v2:2", "min": 0.0, "max": 1.0},
+  "macroY": {"label": "TIME", "slot": 3, "key": "au:7", "min": 0.125, "max": 0.5},
+  "updatedAt": 765432109.123456,
+  "author": "tavrel"
+})";
+
+// `decodes` puts the text of a macro into a document at `path` and tells whether that decodes. A
+// complete macro must, and the same macro with any one member missing or mistyped must not.
+template <typename Decodes>
+void expectStrictMacroAt(const std::string& path, Decodes decodes) {
+    const auto whole = nlohmann::json::parse(R"({"label":"a","slot":0,"key":"v2:1","min":0,"max":1})");
+    std::string error;
+    EXPECT_TRUE(decodes(whole.dump(), &error)) << path << ": " << error;
+    for (const char* member : {"label", "slot", "key", "min", "max"}) {
+        const std::string memberPath = path + "." + member;
+        auto spoilt = whole;
+        spoilt.erase(member);
+        error.clear();
+        EXPECT_FALSE(decodes(spoilt.dump(), &error)) << memberPath;
+        EXPECT_EQ(error, memberPath + ": missing");
+        // An array is the wrong type for all five. What is expected instead depends on the member,
+        // so only the path is compared.
+        spoilt[member] = nlohmann::json::array();
+        error.clear();
+        EXPECT_FALSE(decodes(spoilt.dump(), &error)) << memberPath;
+        EXPECT_EQ(error.rfind(memberPath + ": ", 0), 0u) << error;
+    }
+}
 
 TEST(SharedFXPatchCodec, RoundTripsExactly) {
     auto text = encodeSharedFXPatch(fullPatch());
@@ -63,6 +107,34 @@
     back->updatedAt = fullPatch().updatedAt;
     EXPECT_EQ(*back, fullPatch());
     EXPECT_NE(text->find("\"updatedAt\":765432109.12345"), std::string::npos) << *text;
+}
+
+// A round trip cannot show a name that both directions get wrong, so the next two tests hold each
+// direction to the document written by hand.
+TEST(SharedFXPatchCodec, ReadsEachMemberByItsName) {
+    std::string error;
+    auto decoded = decodeSharedFXPatch(kFullPatch, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_LT(std::chrono::abs(decoded->updatedAt - fullPatch().updatedAt), 1us);
+    decoded->updatedAt = fullPatch().updatedAt;
+    EXPECT_EQ(*decoded, fullPatch());
+}
+
+TEST(SharedFXPatchCodec, WritesEachMemberUnderItsName) {
+    auto text = encodeSharedFXPatch(fullPatch());
+    ASSERT_TRUE(text);
+    const auto encoded = nlohmann::json::parse(*text);
+    // Flattened, the document is one path and value per member, such as "/chain/slots/0/name".
+    const auto expected = nlohmann::json::parse(kFullPatch).flatten();
+    for (const auto& member : expected.items()) {
+        const nlohmann::json::json_pointer path(member.key());
+        ASSERT_TRUE(encoded.contains(path)) << member.key() << " in " << *text;
+        if (member.key() == "/updatedAt") {
+            EXPECT_NEAR(encoded.at(path).get<double>(), member.value().get<double>(), 1e-6);
+            continue;
+        }
+        EXPECT_TRUE(encoded.at(path) == member.value()) << member.key() << " in " << *text;
+    }
 }
 
 TEST(SharedFXPatchCodec, LeavesAbsentMacrosOutAndReadsMissingOrNullAsAbsent) {
@@ -159,6 +231,16 @@
     EXPECT_EQ(macro("A"), macro("A"));
     EXPECT_NE(macro("A"), macro("A", 0.9f));  // a changed max alone makes the patch news
     EXPECT_NE(macro("A"), macro("B"));
+
+    FXMacro other = macro("A");
+    other.slot = 2;
+    EXPECT_NE(macro("A"), other);
+    other = macro("A");
+    other.key = "v2:3";
+    EXPECT_NE(macro("A"), other);
+    other = macro("A");
+    other.min = 0.5f;
+    EXPECT_NE(macro("A"), other);
 }
 
 // A patch leaves an absent macro out, but a pair writes null in its place, since only the position
@@ -189,6 +271,31 @@
     }
 }
 
+TEST(FXMacroPair, KeepsALoneSecondMacroInSecondPlace) {
+    const FXMacroPair pair{std::nullopt, macro("Y")};
+    auto text = encodeFXMacroPair(pair);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"([null,{"key":"v2:2","label":"Y","max":1.0,"min":0.0,"slot":1}])");
+    EXPECT_EQ(decodeFXMacroPair(*text), pair);
+}
+
+// Both documents that carry macros, with the macro in either of its two places.
+TEST(FXMacroStrictness, AMacroNeedsAllFiveMembersWhereverItStands) {
+    for (std::string name : {"macroX", "macroY"}) {
+        expectStrictMacroAt(name, [&](const std::string& text, std::string* error) {
+            const std::string doc =
+                std::string("{") + kChain + ",\"" + name + "\":" + text + R"(,"updatedAt":1,"author":"a"})";
+            return decodeSharedFXPatch(doc, error).has_value();
+        });
+    }
+    expectStrictMacroAt("[0]", [](const std::string& text, std::string* error) {
+        return decodeFXMacroPair("[" + text + ",null]", error).has_value();
+    });
+    expectStrictMacroAt("[1]", [](const std::string& text, std::string* error) {
+        return decodeFXMacroPair("[null," + text + "]", error).has_value();
+    });
+}
+
 // [SECTION] Publishing to and loading from a suite
 
 struct SharedPatchSuite : ::testing::Test {
@@ -213,13 +320,20 @@
         return SharedFXPatch::publish(&suite, chain, x, y, author, now);
     }
     std::filesystem::file_time_type written() { return std::filesystem::last_write_time(file); }
+    // Moves the file's modification time an hour back and returns it. Two writes in quick
+    // succession can carry the same time where the file system's clock is coarse; after this, any
+    // write changes it.
+    std::filesystem::file_time_type backdate() {
+        std::filesystem::last_write_time(file, written() - 1h);
+        return written();
+    }
 };
 
 // The second call differs only in its time, which does not count as a change, so it returns t1 and
 // the file's modification time stays as it was.
 TEST_F(SharedPatchSuite, PublishingAnUnchangedPatchWritesNothingAndKeepsTheStamp) {
     EXPECT_EQ(publish(macro("X"), std::nullopt, t1), t1);
-    auto before = written();
+    auto before = backdate();
     EXPECT_EQ(publish(macro("X"), std::nullopt, t2), t1);
     EXPECT_EQ(written(), before);
     auto loaded = SharedFXPatch::load(&suite);
@@ -234,7 +348,9 @@
 // do not keep replacing each other's patch.
 TEST_F(SharedPatchSuite, AnEqualPatchFromASiblingKeepsItsAuthorAndStamp) {
     ASSERT_EQ(publish(macro("X"), macro("Y"), t1, "loopy"), t1);
+    auto before = backdate();
     EXPECT_EQ(publish(macro("X"), macro("Y"), t2), t1);
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(SharedFXPatch::load(&suite)->author, "loopy");
 }
 
@@ -252,10 +368,77 @@
     EXPECT_EQ(publish(macro("X"), macro("Y", 0.9f), at(700000200)), at(700000200));
 }
 
+// Each step changes one thing in what the step before it stored, so a comparison that overlooks a
+// member gives an old stamp under that member's name.
+TEST_F(SharedPatchSuite, AChangeToASingleMemberIsPublished) {
+    struct Step {
+        const char* member;
+        void (*change)(SharedFXPatch&);
+    } steps[] = {
+        {"chain.bypassAll", [](SharedFXPatch& p) { p.chain.bypassAll = false; }},
+        {"chain.crossfade", [](SharedFXPatch& p) { p.chain.crossfade = 0.5f; }},
+        {"chain.wetDry", [](SharedFXPatch& p) { p.chain.wetDry = 0.5f; }},
+        {"slots[0].slot", [](SharedFXPatch& p) { p.chain.slots[0].slot = 0; }},
+        {"slots[0].componentID", [](SharedFXPatch& p) { p.chain.slots[0].componentID = "7:8:9"; }},
+        {"slots[0].name", [](SharedFXPatch& p) { p.chain.slots[0].name = "Echo"; }},
+        {"slots[0].bypass", [](SharedFXPatch& p) { p.chain.slots[0].bypass = true; }},
+        {"slots[0].v2Params", [](SharedFXPatch& p) { (*p.chain.slots[0].v2Params)["1"] = 0.5f; }},
+        {"slots[1].auv3State", [](SharedFXPatch& p) { p.chain.slots[1].auv3State = "other"; }},
+        {"slots, one fewer", [](SharedFXPatch& p) { p.chain.slots.pop_back(); }},
+        {"macroX.label", [](SharedFXPatch& p) { p.macroX->label = "ROOM"; }},
+        {"macroX.slot", [](SharedFXPatch& p) { p.macroX->slot = 2; }},
+        {"macroX.key", [](SharedFXPatch& p) { p.macroX->key = "v2:3"; }},
+        {"macroX.min", [](SharedFXPatch& p) { p.macroX->min = 0.25f; }},
+        {"macroX.max", [](SharedFXPatch& p) { p.macroX->max = 0.75f; }},
+        {"macros, exchanged", [](SharedFXPatch& p) { p.macroX.swap(p.macroY); }},
+        {"macroX, taken away", [](SharedFXPatch& p) { p.macroX.reset(); }},
+        {"macroY, taken away", [](SharedFXPatch& p) { p.macroY.reset(); }},
+        {"macroX, put back", [](SharedFXPatch& p) { p.macroX = macro("X"); }},
+    };
+    SharedFXPatch patch = fullPatch();
+    json::Date now = t1;
+    ASSERT_EQ(publish(patch.macroX, patch.macroY, now), now);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.member);
+        step.change(patch);
+        chain = patch.chain;
+        now += 100s;
+        EXPECT_EQ(publish(patch.macroX, patch.macroY, now), now);
+        auto loaded = SharedFXPatch::load(&suite);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->chain, patch.chain);
+        EXPECT_EQ(loaded->macroX, patch.macroX);
+        EXPECT_EQ(loaded->macroY, patch.macroY);
+        // Published again unchanged, it keeps the stamp it has just been given.
+        EXPECT_EQ(publish(patch.macroX, patch.macroY, now + 1s), now);
+    }
+}
+
+TEST_F(SharedPatchSuite, ARefusedPatchLeavesTheStoredOneStanding) {
+    ASSERT_EQ(publish(macro("X"), std::nullopt, t1), t1);
+    const FXChainState stored = chain;
+    auto before = backdate();
+    chain.wetDry = NAN;
+    {
+        log::Capture console;
+        EXPECT_FALSE(publish(macro("X"), std::nullopt, t2));
+        EXPECT_EQ(console.text(), "[SharedFXPatch] publish failed: wetDry is not a finite number\n");
+    }
+    EXPECT_EQ(written(), before);
+    auto loaded = SharedFXPatch::load(&suite);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->chain, stored);
+    EXPECT_EQ(loaded->updatedAt, t1);
+    // The refused chain is not taken for the stored one: the good chain is still no change.
+    chain = stored;
+    EXPECT_EQ(publish(macro("X"), std::nullopt, t2), t1);
+}
+
 TEST_F(SharedPatchSuite, AStoredValueThatDoesNotDecodeIsNoPatchAndIsOverwritten) {
     // The bytes {} are valid JSON but have no chain, so they decode to no patch, and publish has
     // to write over them instead of giving up.
     suite.set(SharedFXPatch::kDefaultsKey, defaults::Data{'{', '}'});
+    EXPECT_FALSE(SharedFXPatch::load(&suite));
     EXPECT_EQ(publish(std::nullopt, std::nullopt, t1), t1);
     EXPECT_TRUE(SharedFXPatch::load(&suite));
 }
